The audio filter chain tests exercise the night filter and the edit preview, but not a muted preview. Cover the muted preview with night mode on and off, and check that the real engine accepts its chain text, so that a broken chain is caught here.

The four checks on audio_filter_chain pass two arguments, night and edit, and so always take the default for the third parameter, edit_muted. That parameter exists for engines whose filters cannot be told to go silent while they run, so the chain text itself has to carry the muting. If the parameter were ignored, or if it added a preview filter when no preview is on, these four checks would still pass.

I extend the same test instead of building a table, because the night and edit texts are already at hand there. I do not spell out the full muted text: the declaration promises only that the muted filter passes no sound, and the exact wording still has to be checked in the builder. What I can pin down is that the muted text keeps the @zuvan-edit: label, differs from the audible one, and follows night after a comma. The label matters because it probably is how the running chain's preview filter is addressed.

Two inputs show the gap. Today audio_filter_chain(true, true) is compared with night + "," + edit, and nothing asks for the muted counterpart; the new check expects audio_filter_chain(true, true, true) to be night + "," + muted. The edge case is muting without a preview: audio_filter_chain(false, false, true) must be empty and audio_filter_chain(true, false, true) must be just night, since there is no preview filter to mute.

Comparing strings does not show that the engine can parse them, so a second test hands the muted chain to a real instance from create_player_engine, with night off and then on. It sets "af" through engine_set_option, which turns a refusal into an error text that the test prints. The instance is created but not initialised at that point, which is enough for an option and needs no clip. This test does not measure silence; that would take playback and captured sound, which is too much for a check on filter texts.

@@ -134,6 +134,14 @@
   EXPECT_EQ(audio_filter_chain(true, false), night);
   EXPECT_EQ(audio_filter_chain(false, true), edit);
   EXPECT_EQ(audio_filter_chain(true, true), night + "," + edit);
+  // A muted preview keeps its label and its place after night, with a text of its own; without
+  // a preview there is nothing to mute.
+  const std::string muted = audio_filter_chain(false, true, true);
+  EXPECT_TRUE(muted.starts_with("@zuvan-edit:")) << muted;
+  EXPECT_NE(muted, edit);
+  EXPECT_EQ(audio_filter_chain(true, true, true), night + "," + muted);
+  EXPECT_EQ(audio_filter_chain(false, false, true), "");
+  EXPECT_EQ(audio_filter_chain(true, false, true), night);
 }
 
 // The page's levels run from -100 to 100; "eq" takes brightness from -1 to 1 and contrast as
@@ -265,6 +273,18 @@
       << unusable.engine.error();
 }
 
+TEST(CreatePlayerEngine, MutedPreviewChainIsAccepted) {
+  testing::TempDir tmp;
+  auto result = create_player_engine(tmp.path(), Settings{}, headless_engine_profile());
+  ASSERT_TRUE(result.engine.ok());
+  // The engine itself parses the chain, alone and after the night filter.
+  for (const bool night : {false, true}) {
+    const auto set =
+        engine_set_option(**result.engine, "af", audio_filter_chain(night, true, true));
+    EXPECT_TRUE(set.ok()) << set.error();
+  }
+}
+
 TEST(CreatePlayerEngine, DiagnosticLogAppearsInTheDataFolder) {
   testing::TempDir tmp;
   Settings s;
